Skipping ahead to the next first placement should also work promptly for a piece whose copies count is larger than the pieces dialog accepts. Today the search keeps repeating that piece's scan below the first level while the skip is pending, although nothing is searched any more. With a count in the billions, the skip effectively never finishes. Counts the dialog accepts must behave as before.

Once `m_state.skipToNextFirst` is non-zero, the candidate loop no longer calls `searchStep(a + 1)`. It still places every fitting candidate and takes it away again, and it clears the flag only when `a == 0`. Below depth 0, therefore, every further run of the scan leaves the search as it was. The existing early exit after a run covers exactly this kind of idle repetition, but only for an interrupt: it requires `piece.copies > kMaxEditableCopies` and `m_hooks.interruptRequested()`. A pending skip does not satisfy that condition.

For small counts this costs little, because the idle runs at the levels on the path add up instead of multiplying. For a count that only a piece file can give, it matters. Suppose a piece has 2,000,000,000 copies left at depth 1 and the skip is requested during the first run. Under the present condition the remaining 1,999,999,999 runs all place and remove their candidates. No step is taken in that time, and `pumpMessages` is tied to steps, so a window probably cannot even receive the request to interrupt. With the new condition the loop ends after the first run, and the skip can travel up to depth 0.

The simplest rule would be to leave the scan as soon as a skip is pending, whatever the count. I decide against it because `togglePlacement` draws while steps are shown, so the hook sequence would change for ordinary puzzles, and this engine is the oracle for the others. Keeping the `kMaxEditableCopies` threshold limits the change to the counts that already get special treatment after an interrupt. A piece with 63 copies still makes all its runs during a skip, whereas one with 64 copies stops after the run in which the skip became pending. For such large counts fewer `drawPlacement` calls arrive if steps are shown, and fewer `interruptRequested()` queries are made because fewer runs end, and those are the two differences a hook implementation can notice. The fast engine probably needs the same rule if the two are ever compared on a skip with such a count; that still has to be checked.

I put the decision into a small helper beside `kPumpInterval`, since there are now two reasons to stop and both need the same explanation. The helper asks `interruptRequested()` before it looks at the skip flag, so the interrupt query is made under the same count condition as now. Depth 0 needs no special case: the flag is cleared there right after each candidate, so the helper sees zero and the repeated runs of the first piece continue. Stopping between runs is also safe for the state, because each candidate has already restored `piece.copies` and been toggled back.

A test should request a skip from a hook below depth 0, with steps shown, and count the placements drawn for 63 and for 64 copies. It should also check that the copies are back at their start values and that the search goes on with the next candidate at depth 0.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kPumpInterval = 100;
+
+// Whether the runs of a piece's scan that are still to come can be left out. After an interrupt, and
+// below depth 0 while a skip to the next first Placement is pending, they only place and take away again.
+// For the counts the pieces dialog allows they run to their end all the same, which keeps the sequence
+// of hook calls. A count only a piece file can give (billions) would keep an interrupted search from
+// ever ending and a skip from ever getting back to depth 0; as a skip takes no steps on its way, no
+// messages would be pumped meanwhile either.
+bool canLeaveOutFurtherRuns(int copies, const SearchState& state, SearchHooks& hooks) {
+    if (copies <= kMaxEditableCopies) return false;
+    return hooks.interruptRequested() || state.skipToNextFirst != 0;
+}
 }  // namespace
 
 BacktrackingSearch::BacktrackingSearch(const PlacementTable& table, int freeCellCount, SearchState& state,
@@ -78,6 +89,7 @@
                 togglePlacement(p, j);
                 --piece.copies;
                 m_state.chosenPlacement[static_cast<std::size_t>(placed)] = j;
+                // A pending skip searches nothing more until it is back at depth 0, where it ends.
                 if (m_state.skipToNextFirst == 0) searchStep(a + 1);
                 if (a == 0) m_state.skipToNextFirst = 0;
                 ++piece.copies;
@@ -86,10 +98,8 @@
             // A run that found no candidate leaves everything as it was, so every further run would
             // find none either; stopping here only spares a huge copies count from spinning unseen.
             if (!placedAny) break;
-            // After an interrupt the remaining runs only place and take away again. For the counts the
-            // pieces dialog allows they run to their end; a count only a piece file can give (billions)
-            // would keep an interrupted search from ever ending.
-            if (piece.copies > kMaxEditableCopies && m_hooks.interruptRequested()) break;
+            // At depth 0 the skip has ended by now, so there only an interrupt stops the runs.
+            if (canLeaveOutFurtherRuns(piece.copies, m_state, m_hooks)) break;
         }
     }
     // The last candidate of a packing step: the cell stays open.
